In-place editing in CEditListCtrl goes wrong when the table is not uniform. CellFromPoint misses rows near the bottom if the top row is taller than the others or some rows are hidden, so no cell is found there. An editor can open with no usable width at the viewport's right edge, or with no height over a hidden row, and a hidden first column stops the row from being scrolled into view. Clicks should find the row actually displayed, and hidden rows should be refused. Asking for an editor, even unsuccessfully, should first finish the open one, so its typed text is not lost.

CellFromPoint and PrepareEditorRect both work from the table's geometry, and both assume more regularity than a table has to offer. The first decides which cell a point belongs to, and the second decides where an editor goes. If either is wrong, the user cannot edit a cell that is plainly on screen, or gets an editor that cannot be used.

CellFromPoint starts at the row at the top of the viewport and estimates a page size by dividing the viewport height by that one row's height. It then tries only the rows from `top` to `top + perPage`. The estimate holds while the rows are equally high and none is hidden, but it is too small as soon as the top row is taller than those below it.

Take a viewport 200 pixels high, a top row of 60 pixels and further rows of 20. `perPage` is 200 / 60, which is 3, so rows 0 to 3 are tried, and they cover y from 0 to 119. A point at y = 130 lies in row 4, but the loop ends before reaching it and the result is -1. With the new lines, `rowAt(130)` returns 4 and the column walk proceeds as usual.

Hidden rows cause the same miss in another way, because the loop skips them but they still use up the estimated page. With a viewport of 200, rows of 20 and rows 1 to 4 hidden, rows 0 to 10 are tried. Only seven of those are displayed, and they end at y = 140, so a point at y = 150 finds nothing although row 11 is there. `rowAt` takes no notice of hidden rows, so it gives 11.

I could keep the loop and let it run until a row starts below the point. That would repair both examples, but it would still repeat a lookup that the table already offers and that this function already uses for y = 0. Asking `rowAt` for the point's own y is shorter, needs no division and therefore no special case for a zero height. The one thing to guard is a negative y, for which `rowAt` could return a row scrolled out above the viewport; such a point now gives -1 straight away.

The column walk deliberately stays as it is. It counts both edges of a column, so that the left column wins on a shared border, and a lookup through the header would change that. The walk merely moves out of the row loop. A point level with a row but to the right of its last column still returns -1 and leaves `column` at -1, and a point below the last row still gives -1.

PrepareEditorRect has a problem at the viewport's right edge. It scrolls only when the column starts left of the viewport or beyond `clientRight`. A column that starts a few pixels before that edge counts as visible, yet the rectangle begins 4 pixels into the column and is cut off at `clientRight`.

For example, let the viewport be 300 wide and unscrolled, and let the last column start at offset 298 and be 80 wide. At present 298 is not greater than 300, so nothing scrolls. `left` becomes 302 and `right` becomes 300, which makes a rectangle of width -2. The editor is opened, but there is nothing useful to see or click.

Under the new lines the column must show at least `kMinVisibleWidth`, which is 20 pixels, or its whole width if it is narrower. Here 298 is greater than 280, so the column is scrolled. The scroll bar's maximum is 78 in this example, since the columns take up 378 pixels, and the value is clamped to that. `boundsLeft` is then -78, `left` is 224 and `right` is 300, so the box is 76 pixels wide.

I do not want to scroll every column that is partly cut off. A column with a reasonable part in view can be edited where it is, and moving the table under the user for it would be a larger change than the fault calls for. Taking the minimum with the column's width matters too, because a 10 pixel column that is completely visible at the right edge must not cause a scroll.

The vertical step has two gaps of its own. It calls `scrollTo` with an index in column 0, and QTableView ignores an index whose column is hidden. With the first column hidden, a row outside the viewport is therefore not brought into view. Using the requested column avoids this, and the horizontal position is restored right afterwards in any case. A hidden row, on the other hand, has height 0 and would get a rectangle without height, so it is now refused. That agrees with the documented contract that BeginCellEdit returns null when the row cannot be shown.

The last point is an editor that is still open when another one is requested. The constructor's comment says that the scrolling done in PrepareEditorRect does not end an editor, so the cells can move away beneath the old one. The request may also be for the same cell. BeginCellEdit probably reads the cell's text once PrepareEditorRect has succeeded, while the old box hands over its text only when it loses the focus. If the cell holds "A" and the user has typed "B", the new box then starts with "A" and later writes it back over "B".

Ending the open editor at the very start of PrepareEditorRect settles both matters, and it covers the edit box and the drop-down list alike. It comes before the range checks because the notification reaches the owner, who may remove rows in response, and the checks should judge the table as it is afterwards. The price is that a refused request ends the open editor as well, and the comment above the function says so. OnScrolled already has the code for ending either kind of editor, so I move it into a file-local `EndOpenEditor` that both use. The focus change in OnScrolled remains there. Since EndEdit is documented to end an edit only once, a later loss of focus should not notify the owner twice.

Tests should pin down the tall top row and the hidden rows with the values above, and a point with negative y. For placement, they should open an editor on a last column that starts 2 pixels before the right edge and require a rectangle with a positive width inside the viewport, then check that a hidden row yields null and that a hidden first column no longer prevents vertical scrolling. Finally, a second BeginCellEdit on the same cell should begin with the text typed into the first box, with exactly one endCellEdit emitted by then.

@@ -14,6 +14,25 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// How many pixels of a column have to lie inside the viewport before an editor opens over it. A
+// column narrower than this has to be visible as a whole.
+constexpr int kMinVisibleWidth = 20;
+
+// Ends the editor open in `list`, if there is one. The list is notified before this returns, so
+// the cell then holds the text of an edit that was not cancelled.
+void EndOpenEditor(CEditListCtrl* list)
+{
+    QWidget* editor = list->GetOpenEditor();
+    if (auto* e = qobject_cast<CInPlaceEdit*>(editor))
+        e->EndEdit();
+    else if (auto* l = qobject_cast<CInPlaceList*>(editor))
+        l->EndEdit();
+}
+
+} // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableWidget(parent)
@@ -30,7 +49,7 @@
     // Scrolling moves the focus to the list first, which ends an open editor and keeps its text.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { OnScrolled(); });
     // actionTriggered reports user scrolling but not setValue(), so the scrolling done in
-    // PrepareEditorRect does not end an editor.
+    // PrepareEditorRect does not get here; that function ends an open editor itself.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { OnScrolled(); });
 }
 
@@ -75,57 +94,52 @@
 {
     if (column)
         *column = -1;
-    const int rows = rowCount();
-    if (rows == 0)
+    // rowAt() goes by the real height of every row and passes over hidden ones. A point above the
+    // viewport is ruled out first, since rowAt() could find a row scrolled out of view there.
+    const int row = point.y() >= 0 ? rowAt(point.y()) : -1;
+    if (row < 0)
         return -1;
-    int top = rowAt(0);
-    if (top < 0)
-        top = 0;
-    // The page size is estimated from the top row's height: a viewport of 200 pixels and rows of
-    // 20 give 10, and rows top to top + 10 are tried. A zero height would divide by zero, so then
-    // all rows are tried.
-    const int perPage = rowHeight(top) > 0 ? viewport()->height() / rowHeight(top) : rows;
-    const int last = std::min(rows - 1, top + perPage);
     const QHeaderView* header = horizontalHeader();
-    for (int row = top; row <= last; ++row) {
-        if (isRowHidden(row))
+    // Walk the columns from the row's left edge (moved by the horizontal scroll position).
+    int left = -horizontalOffset();
+    // Columns are walked in the order shown on screen, which differs from the logical order once
+    // they are moved; the caller gets the logical index.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
             continue;
-        const int y = rowViewportPosition(row);
-        if (point.y() < y || point.y() >= y + rowHeight(row))
-            continue;
-        // Walk the columns from the row's left edge (moved by the horizontal scroll position).
-        int left = -horizontalOffset();
-        // Columns are walked in the order shown on screen, which differs from the logical order
-        // once they are moved; the caller gets the logical index.
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (header->isSectionHidden(logical))
-                continue;
-            const int width = header->sectionSize(logical);
-            // Both edges count, so on a shared border the left column wins: with two columns 50
-            // wide, x = 50 belongs to the first.
-            if (point.x() >= left && point.x() <= left + width) {
-                if (column)
-                    *column = logical;
-                return row;
-            }
-            left += width;
+        const int width = header->sectionSize(logical);
+        // Both edges count, so on a shared border the left column wins: with two columns 50 wide,
+        // x = 50 belongs to the first.
+        if (point.x() >= left && point.x() <= left + width) {
+            if (column)
+                *column = logical;
+            return row;
         }
-        // The point is level with this row but beside its columns; `column` is still -1.
-        return -1;
-    }
+        left += width;
+    }
+    // The point is level with this row but beside its columns; `column` is still -1.
     return -1;
 }
 
-// Shared by both kinds of editor. `rect` is written only on success, but the list may have been
-// scrolled even when the result is false.
+// Shared by both kinds of editor. `rect` is written only on success, but even when the result is
+// false an open editor has been ended and the list may have been scrolled.
 bool CEditListCtrl::PrepareEditorRect(int row, int column, int minWidth, QRect& rect)
 {
+    // The scrolling below would move the cells away under an editor still open, and a new editor
+    // over the same cell has to start from the text typed into the old one. This comes before the
+    // checks because the owner may change the table when it is notified.
+    EndOpenEditor(this);
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
-    // Only the row is brought into view here; the horizontal position is the next step's.
+    // A hidden row has no height, so an editor over it could not be seen.
+    if (isRowHidden(row))
+        return false;
+    // Only the row is brought into view here; the horizontal position is the next step's. The index
+    // is that of the cell itself, as scrollTo() ignores an index in a hidden column and the first
+    // column may be hidden.
     const int horizontal = horizontalScrollBar()->value();
-    scrollTo(model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    scrollTo(model()->index(row, column), QAbstractItemView::EnsureVisible);
     horizontalScrollBar()->setValue(horizontal);
     if (rowViewportPosition(row) + rowHeight(row) < 0 || rowViewportPosition(row) > viewport()->height())
         return false;
@@ -143,10 +157,13 @@
     }
     int boundsLeft = -horizontalOffset();
     const int clientRight = viewport()->width();
-    // A column starting outside the viewport is scrolled to its left edge. With offset 300 and a
-    // scroll position of 400 the sum is -100, so the position becomes 300. The scroll bar may
-    // clamp the value, hence boundsLeft is read again.
-    if (offset + boundsLeft < 0 || offset + boundsLeft > clientRight) {
+    // A column that starts just before the viewport's right edge leaves no room for an editor, so
+    // it is treated like one that starts beyond the edge.
+    const int needed = std::min(width, kMinVisibleWidth);
+    // A column starting left of the viewport, or showing too little at its right edge, is scrolled
+    // to its left edge. With offset 300 and a scroll position of 400 the sum is -100, so the
+    // position becomes 300. The scroll bar may clamp the value, hence boundsLeft is read again.
+    if (offset + boundsLeft < 0 || offset + boundsLeft > clientRight - needed) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset + boundsLeft);
         boundsLeft = -horizontalOffset();
     }
@@ -244,12 +261,7 @@
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
     // Without an active window no focus change arrives; end the editor all the same.
-    if (QWidget* editor = GetOpenEditor()) {
-        if (auto* e = qobject_cast<CInPlaceEdit*>(editor))
-            e->EndEdit();
-        else if (auto* l = qobject_cast<CInPlaceList*>(editor))
-            l->EndEdit();
-    }
+    EndOpenEditor(this);
 }
 
 void CPartsListCtrl::SetDisplayOrder(int row, int order)
